Choosing "Cancel sleep timer" during the fade makes the timer put the player's volume back, and that can fail. When it does, the error leaves the menu item's handler and runs into Qt's own event code, which is not built to be unwound through. The user gets no message, and the program may go down. The preset durations and "Other duration…" already report such errors through the general error display. The cancel item should do the same, and its handling should not be able to drift apart from theirs again. Captions, shortcuts and successful behaviour stay as they are.

The submenu has three sorts of item: the five presets, the typed duration and the cancel. The handlers of the first two are wrapped in Guarded, which passes them through RunHandler, so an error that leaves them is shown by the general error display. The cancel item is different. Its triggered signal is connected straight to SleepTimer::Cancel, with nothing in between to catch an error.

This matters because cancelling is more than clearing a flag. SleepTimer fades the player's volume over its last 30 s, and a cancel during that fade undoes it, which means calling the SetVolume function that the timer was given. That is an arbitrary std::function acting on the player, so it can throw. RunHandler exists because the toolkit's input code cannot safely be unwound through, and a direct connection to Cancel lets an exception do exactly that.

Take a listener at volume 80 whose fade has come down to 32 when they press Ctrl+0. The timer tries to set the volume back to 80. If SetVolume throws, the present connection lets the exception pass out of QAction::triggered into Qt's shortcut handling, and nothing tells the user what went wrong. With the guarded handler, the same exception stops in RunHandler, the general error display shows it and the event loop goes on. If SetVolume succeeds, both versions do the same: Timer_.Cancel() runs once and the volume is 80 again.

The smallest cure is to replace the member function pointer with a lambda inside Guarded, on that one line. It would work, but it leaves the cause in place: each item is added with AddItem and then connected separately, so each connection has to remember the guard. The cancel item is the one that forgot it, and the direct connect looks perfectly natural when read alone. I prefer to tie adding an item and guarding its handler together, so that the wrong form is no longer the easy one to write.

So I add a small function template, AddCommand, beside AskWithDialog in the unnamed namespace. It takes the menu, the caption, the key, the context object and the handler. It calls AddItem with Ctrl plus the key, connects triggered to Guarded(handler) and returns the action. Returning the action matters only for the cancel item, because Cancel_ has to be kept for enabling and disabling. The function stays local to this source file, since it needs no private member of SleepTimerMenu and the class declaration can stay as it is. A change to PlayerMenu::AddItem itself would reach other menus that probably have their own arrangements, which is too wide for this fault.

The presets and the typed item move to AddCommand with their handlers unchanged. Each preset still captures its own minutes by value, so the 15-minute item calls Start(15) and the 90-minute item calls Start(90). The typed item still asks with Settings_.SleepMinutes() as the initial value and starts nothing when the answer is empty. Captions, keys and the order of the items are the same, so anything that looks actions up by those will find them.

One detail shifts for the cancel item: the context object of its connection becomes the SleepTimerMenu instead of the timer. The handler reaches the timer through Timer_, so the timer has to outlive the menu's use of it. The preset handlers already depend on that through Start, so this asks for nothing new from the owner. The emission is still direct as long as both objects live on the same thread, which is surely the case for a menu and its timer.

I leave the connection from Changed to Follow unguarded. It is no command of the user, and according to the comment at the top it only sets whether the cancel item is enabled. If a cancel fails before the timer emits Changed, the item may keep its old state until the next signal. Whether that can happen depends on the order of work inside SleepTimer::Cancel, which still has to be checked and belongs there if it needs mending.

A test should build the menu with a timer whose SetVolume can be made to throw, and with a replaced clock. It starts the 15-minute preset, moves the clock to 14 minutes 40 seconds, lets a tick begin the fade and then triggers Cancel(). No exception may leave the trigger, and the application's error display should receive the message. A second case with a working SetVolume should pin down that the starting volume comes back and the cancel item is disabled.

@@ -3,7 +3,8 @@
  * Ctrl+5, an item on Ctrl+T that asks for the minutes, and a cancel item on Ctrl+0. Every start
  * goes through Start, which runs the timer and stores the minutes as the next default for the
  * typed item. Follow runs on each Changed signal of the timer and enables the cancel item only
- * while the timer runs.
+ * while the timer runs. AddCommand adds each item together with its guarded handler, so that an
+ * error out of any of them, the cancel included, is shown by the general error display.
  */
 #include "app/desktop/SleepTimerMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QKeySequence>
 #include <array>
+#include <utility>
 
 namespace Tunewell {
 
@@ -27,6 +29,16 @@
                                              QStringLiteral("Minutes until playback stops:"), Initial, 1,
                                              PlayerSettings::LongestSleepMinutes, 1, &ok);
     return ok ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// Adds an item on Ctrl+Key that runs Run for as long as Context lives. The handler is always
+// guarded: an error that leaves it must not unwind through the toolkit's event code.
+template <class Handler>
+QAction *AddCommand(PlayerMenu &Menu, const QString &Caption, Qt::Key Key, QObject *Context,
+                    Handler Run) {
+    QAction *item = Menu.AddItem(Caption, QKeySequence(Qt::CTRL | Key));
+    QObject::connect(item, &QAction::triggered, Context, Guarded(std::move(Run)));
+    return item;
 }
 } // namespace
 
@@ -41,22 +53,18 @@
     };
     for (const auto &preset : std::array<Preset, 5>{
              {{15, Qt::Key_1}, {30, Qt::Key_2}, {45, Qt::Key_3}, {60, Qt::Key_4}, {90, Qt::Key_5}}}) {
-        QAction *item = Menu_->AddItem(QStringLiteral("%1 minutes").arg(preset.Minutes),
-                                       QKeySequence(Qt::CTRL | preset.Key));
-        connect(item, &QAction::triggered, this,
-                Guarded([this, minutes = preset.Minutes] { Start(minutes); }));
+        AddCommand(*Menu_, QStringLiteral("%1 minutes").arg(preset.Minutes), preset.Key, this,
+                   [this, minutes = preset.Minutes] { Start(minutes); });
     }
-    QAction *typed =
-        Menu_->AddItem(QStringLiteral("Other duration\u2026"), QKeySequence(Qt::CTRL | Qt::Key_T));
-    connect(typed, &QAction::triggered, this, Guarded([this] {
-                // Offers the minutes used last: after the 45-minute preset, the dialog opens at
-                // 45.
-                if (const auto minutes = Ask_(&Window_, Settings_.SleepMinutes()))
-                    Start(*minutes);
-            }));
+    AddCommand(*Menu_, QStringLiteral("Other duration\u2026"), Qt::Key_T, this, [this] {
+        // Offers the minutes used last: after the 45-minute preset, the dialog opens at 45.
+        if (const auto minutes = Ask_(&Window_, Settings_.SleepMinutes()))
+            Start(*minutes);
+    });
     Menu_->addSeparator();
-    Cancel_ = Menu_->AddItem(QStringLiteral("Cancel sleep timer"), QKeySequence(Qt::CTRL | Qt::Key_0));
-    connect(Cancel_, &QAction::triggered, &Timer_, &SleepTimer::Cancel);
+    // A cancel during the fade puts the player's volume back, which can fail like a start.
+    Cancel_ = AddCommand(*Menu_, QStringLiteral("Cancel sleep timer"), Qt::Key_0, this,
+                         [this] { Timer_.Cancel(); });
     connect(&Timer_, &SleepTimer::Changed, this, &SleepTimerMenu::Follow);
     // Run once so the cancel item starts disabled when no timer runs.
     Follow();
